An application that names its translation library without the file suffix, such as "/opt/app/xlate" for "/opt/app/xlate.so", cannot load it today. The name goes to the loader exactly as given, and the load fails although the library is there. Please accept such names: when the name as given does not load and its file part has no dot, the ".so" file of that name should be loaded. Names that load today must load the same file as before. When a path names a file that exists but does not load, that must remain a failure.

At present loadTranslationLibrary converts the UTF-16 name with bosToSystemName and hands the resulting bytes to dlopen once. If that call answers null, m_module stays null and the two dlsym look-ups are skipped. The loader does not complete a file name by itself, so a name that lacks ".so" finds nothing, even when the library sits in the right folder under its usual name.

The name comes from outside the program. BaseConnAttr.cpp and BaseKeywords.cpp both pass a name to loadTranslationLibrary, and both treat anything but VO_OK as a failure. By the header's contract a library that cannot be loaded posts error index 112, which says that there is no translator but not that three characters were missing. Leaving out the suffix is a natural thing to do in a setting, and the file layer already has the same habit: bosMakePath adds a default extension to a file part without a dot.

bosMakePath itself is not the right tool here, though. It also makes the result absolute, and that would break a bare name such as "libxlate.so", which dlopen looks up in its own search path. It would also add the extension before anything has been tried, so a library whose file really has no suffix would stop loading. I therefore take over only its rule about the dot and leave the rest of the name alone.

The order matters for compatibility. The name as given is tried first, with the same RTLD_NOW | RTLD_LOCAL flags, and only a null result leads to a second attempt. A name that loads today therefore gets the same module and never reaches the new branch. A file that loads but lacks an entry point is not retried either, because dlopen has succeeded for it and the dlsym look-ups decide as before.

Take u"/opt/app/xlate" with only "/opt/app/xlate.so" on disk. Under the present lines name becomes "/opt/app/xlate", dlopen answers null, and m_module is null. Under the new lines the first attempt fails in the same way. Then lacksSuffix finds the file part "xlate", which has no dot, and bosFileExistsA answers 0. The suffix is appended, and dlopen gets "/opt/app/xlate.so". For u"libxlate.so.1" the file part contains a dot, so there is one attempt, exactly as today.

A second attempt must not hide a real fault. If "/opt/app/xlate" exists but has a missing dependency, RTLD_NOW makes it fail at load, and quietly taking a neighbouring "/opt/app/xlate.so" would load something other than the file that was named. So for a name with a slash I check bosFileExistsA and let the failure stand when the file is there. That function answers 1 only for something that is not a folder, so a folder "xlate" beside "xlate.so" does not block the suffix. It also posts nothing, so it adds no error of its own.

The existence check does not apply to a bare name. dlopen searches its own places for a name without a slash, while bosFileExistsA would look relative to the current directory, and a file there says nothing about what the loader tried. Such a name is simply retried with the suffix. A name that ends in a slash has an empty file part, and I leave it out, since "/opt/app/.so" is not what anybody means.

The buffer needs some care. bosToSystemName is limited to BOS_MAX_NAME bytes today, which is 4096 with the terminator. If I kept the array at that size, a name close to the limit would have no room for the suffix, and I would need another failure branch. Making the array larger by sizeof(kLibrarySuffix), which is 4, and still passing BOS_MAX_NAME as the capacity avoids this. The longest name of 4095 bytes plus the 4 bytes of ".so" and its terminator takes 4099 of 4100, and the limit on the given name does not move.

I put the conversion and both attempts into a helper in the anonymous namespace, so the member function only assigns m_module, and the header needs no change. The conversion keeps its VoErrorListScope, so a name that has no system form still posts nothing of its own there. The check for an empty converted name has to survive as well, because dlopen with an empty string can answer the main program instead of failing. The dot and slash tests work on the converted bytes, which is safe because the usual multi-byte code pages do not use those two byte values inside a character.

A test should load a fixture library by its path without ".so" and then translate a value, to show that both entry points are bound. It should also pin that a missing name without a dot still answers VO_FAIL, and that a path to an existing file that is not a library fails even when a loadable ".so" file stands next to it. A fixture copied to a name without any suffix should load as itself. The existing cases with the full fixture name probably need no change, since their first attempt succeeds.

@@ -1,9 +1,11 @@
-// Loading and calling the translation library.
+// Loading and calling the translation library. The application may name it with or without the
+// ".so" suffix.
 #include "base/conn/BaseTranslator.h"
 #include "vo/text/VoChar.h"
 #include "vo/VoError.h"
 #include "vo/file/VoFile.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr uint16_t kMsgTranslatorFailed = 6024;
 constexpr uint16_t kMsgLengthChanged = 6025;
 constexpr int16_t kMessageBuffer = 512;
+// Completes a library name that was given without it.
+constexpr char kLibrarySuffix[] = ".so";
 
 // An error by error index with a message number (0: the index's own text).
 VoError* postIndexed(uint16_t errorIndex, uint16_t message)
@@ -29,6 +33,42 @@
     // = 261.
     voLoadMessageW(message != 0 ? message : errorIndex + 149u, text, VO_MESSAGE_MAX);
     return voAddError(list->newErrorW(message, text, 0, errorIndex, 0));
+}
+
+// Whether a name that did not load as given may be tried again with the suffix. As in bosMakePath,
+// a dot in the file part counts as an extension: "libxlate.so.1" is complete.
+bool lacksSuffix(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    const char* file = slash != nullptr ? slash + 1 : name;
+    if (file[0] == 0 || std::strchr(file, '.') != nullptr)
+        return false;
+    // A path to an existing file means that file, so its failure to load stands. A bare name is
+    // searched for by the loader, and the current directory says nothing about it.
+    return slash == nullptr || bosFileExistsA(name) == 0;
+}
+
+// Opens the library under the name as given, else with the suffix; null when neither loads.
+// Nothing is posted.
+void* openLibrary(const char16_t* fileName)
+{
+    // The suffix has room of its own, so the longest name accepted is still BOS_MAX_NAME - 1 bytes.
+    char name[BOS_MAX_NAME + sizeof(kLibrarySuffix)];
+    {
+        // A name the system cannot take is a library that cannot be loaded.
+        VoErrorListScope quiet;
+        if (bosToSystemName(fileName, name, BOS_MAX_NAME) != VO_OK || name[0] == 0)
+            return nullptr;
+    }
+    // RTLD_NOW resolves every symbol here, so a library with missing dependencies fails at load
+    // and not during a later translation.
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(name, mode);
+    if (library == nullptr && lacksSuffix(name)) {
+        std::memcpy(name + std::strlen(name), kLibrarySuffix, sizeof(kLibrarySuffix));
+        library = dlopen(name, mode);
+    }
+    return library;
 }
 
 } // namespace
@@ -54,17 +94,7 @@
     unloadTranslationLibrary();
     if (fileName == nullptr || fileName[0] == 0)
         return VO_OK;
-    char name[BOS_MAX_NAME];
-    {
-        // A name the system cannot take is a library that cannot be loaded.
-        VoErrorListScope quiet;
-        if (bosToSystemName(fileName, name, sizeof(name)) != VO_OK)
-            name[0] = 0;
-    }
-    // RTLD_NOW resolves every symbol here, so a library with missing dependencies fails at load
-    // and not during a later translation.
-    if (name[0] != 0)
-        m_module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    m_module = openLibrary(fileName);
     if (m_module != nullptr) {
         m_toDriver = reinterpret_cast<TranslateFn>(dlsym(m_module, "SQLDataSourceToDriver"));
         m_toDataSource = reinterpret_cast<TranslateFn>(dlsym(m_module, "SQLDriverToDataSource"));
